A message box with more lines than the primary screen can hold grows past the bottom of that screen. The end of the text is then out of sight, and so are the buttons, so the user can neither read everything nor click an answer. The usage and help boxes are the likeliest to suffer on a small screen.

When the text is too tall for the screen, let the user scroll it inside the box while the buttons stay in reach. Lines should still appear as written wherever the width allows, and boxes that already fit should look as they do today.

`KeepLinesWhole` deals with one dimension only. It measures the text label without word wrap, caps that width at nine tenths of the primary screen's available width, and adds a `QSpacerItem` of that width to the grid so the box cannot become narrower. Nothing in it looks at height. The label asks for as much height as its lines need, and the box follows.

That matters because `Show` is given whole pages of text, such as the usage and help texts, as well as short warnings. The buttons of a `QMessageBox` sit below the text, so they are the first thing to leave the screen when the text is long. Enter and Escape still work, but a mouse user has nothing to click, and the last lines cannot be read at all.

The way out is to put the label into a `QScrollArea`, but only when the box would be too tall. Cutting the text would lose information, and a smaller font would only move the limit. The detailed text of a `QMessageBox` does scroll, but it sits behind an extra button, and the text would no longer be the box's text. Moving the existing label keeps the same `QLabel` with its object name and plain text format, so code that finds it by `qt_msgbox_label` still does, since `findChild` searches recursively.

The height limit should follow the rule that already holds for width: nine tenths of the available geometry. `LargestBox` returns both figures, and the remaining tenth leaves space for the title bar. Where there is no primary screen, the width is not capped today, so the new limit is `QWIDGETSIZE_MAX` in both directions, which amounts to the same. The label is only one part of the box, though. I take the grid's total size hint, subtract the label's own height, and treat the result as what the buttons and margins need. The text may use whatever is left. This adapts to the style and font, where a fixed allowance for the buttons would not.

The text's height depends on whether it wraps. If the longest line fits the capped width, the label's size hint is already right. If not, the line will be broken, and the unwrapped hint would be too small. `TextHeight` therefore switches word wrap on for that case, asks for `heightForWidth`, and switches it off again, so the size hints read afterwards are still those of the unwrapped label.

Order matters in the grid. `getItemPosition` needs the label's index, and the label is no longer an item of the grid once the scroll area has taken its cell, so the position has to be read first. `replaceWidget` puts the scroll area into the same cell and hands back the old layout item, which the caller must delete. The scroll area has no frame, so the text should look much as before. Its vertical scroll bar takes width from the text, and without compensation the longest line would wrap. The spacer grows by the bar's width, still within the width limit.

Take a screen with 1040 pixels of available height, and a text of 60 lines at 20 pixels each, 600 pixels wide. Suppose the rest of the box needs 86 pixels. Today the label wants 1200 pixels and the box about 1286, so the buttons end up below the screen. With the new rule the limit is 936 and the text gets 850, so the scroll area is 850 pixels tall. With a 16-pixel scroll bar the spacer becomes 616 wide. A three-line warning of 60 pixels is far below 850, so it keeps its label in the grid and a spacer of the same width as today.

The keyboard needs no extra handling. A scroll area accepts focus by Tab, after which the arrow and page keys scroll it, and Enter and Escape still reach the dialog. I leave the initial focus alone, because moving it into the text would change how a question is answered with the space bar. As the function now covers more than line width, I call it `FitToScreen` and extend its comment. Its call in `RunBox` is the natural place, since the text format is already set there and the box has not been shown yet.

A test should open a box with several hundred short lines and check that it is no taller than the available screen height, that the label has a `QScrollArea` above it, and that the OK button lies inside the box. A second one should open a one-line box and check that there is no `QScrollArea` in it. It is also worth checking that a long line in a scrolling text is not broken when there is width for it. `QMessageBox` probably applies a width limit of its own on large screens, so that check should use a line of moderate length.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
@@ -18,24 +21,59 @@
   return icon == Prompter::Icon::Information ? QMessageBox::Information : QMessageBox::Warning;
 }
 
+// The most of the screen that a box may take; no limit without a screen.
+QSize LargestBox() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// The height of the label's text at the given width, its longer lines broken.
+// The label comes and goes without word wrap.
+int TextHeight(QLabel& label, int width) {
+  if (label.sizeHint().width() <= width) return label.sizeHint().height();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(false);
+  return height;
+}
+
+// Puts the label into a scroll area of the given height, in the label's cell
+// of the grid. Returns the width that the scroll bar takes from the text.
+int ScrollText(QGridLayout& grid, QLabel& label, int height) {
+  auto* area = new QScrollArea(label.parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(height);
+  delete grid.replaceWidget(&label, area);
+  area->setWidget(&label);
+  return area->verticalScrollBar()->sizeHint().width();
+}
+
 // A message box caps the width of its text and breaks longer lines anew; the
 // program's boxes show each line as written, the box as wide as the longest
 // line within the screen. A spacer under the text as wide as its unbroken
-// lines holds the box open that far.
-void KeepLinesWhole(QMessageBox& box) {
+// lines holds the box open that far. A text too tall for the screen scrolls
+// inside the box, so that the buttons stay in reach.
+void FitToScreen(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (grid == nullptr || label == nullptr) return;
   label->setWordWrap(false);
-  int width = label->sizeHint().width();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-  }
+  const QSize limit = LargestBox();
+  int width = std::min(label->sizeHint().width(), limit.width());
+  // What the buttons and margins leave of the height is for the text.
+  const int aroundText = grid->totalSizeHint().height() - label->sizeHint().height();
+  const int textRoom = limit.height() - aroundText;
   int row = 0;
   int column = 0;
   int rowSpan = 0;
   int columnSpan = 0;
   grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+  if (TextHeight(*label, width) > textRoom) {
+    width = std::min(width + ScrollText(*grid, *label, textRoom), limit.width());
+  }
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), column);
 }
@@ -43,7 +81,7 @@
 // Runs a message box over its owner, brought to the front once it shows.
 QMessageBox::StandardButton RunBox(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
-  KeepLinesWhole(box);
+  FitToScreen(box);
   QTimer::singleShot(0, &box, [&box] {
     box.raise();
     box.activateWindow();
